The context replacement test draws three scenes, but it records differing-pixel counts and names comparison pictures by the replacement's number alone. A later scene therefore overwrites an earlier scene's count and any failure pictures it left. Each scene should keep its own, so the recorded property and picture names may change.

The host's shape is a line that only has to cover just over 100 pixels. On a large picture it could vanish after a replacement and still fit within the allowed share. The test should fail when the shape does not come back.

The test runs several scenes through the same steps. After each replacement it calls RecordProperty with the key differing_pixels_ plus the replacement number, then ExpectImagesMatch with the name context-replaced- plus the same number. Neither string contains anything about the scene. SCOPED_TRACE(scene.name) puts the scene into failure messages, but it does not affect keys or file names.

RecordProperty keeps one value per key within a test, and the last one written stands. For replacement 0, the 3-D town writes differing_pixels_0, the town with the host's objects writes the same key, and the aerial town writes it again. Only the aerial count is left in the report. With the scene in the key, the same three calls give differing_pixels_town-3d_0, differing_pixels_town-objects_0 and differing_pixels_town-aerial_0, so all three counts remain.

The pictures collide in the same way. ExpectImagesMatch writes its actual and difference pictures under the name it is given, and its failure does not stop the test, so a later scene still runs. If the 3-D town and the aerial town both fail on replacement 0, both write under context-replaced-0, and whoever opens the files sees the aerial pictures while the first message is about the 3-D town. The names context-replaced-town-3d-0 and context-replaced-town-aerial-0 keep the two apart.

I want a short identifier in Scene rather than the existing name. The name is a sentence with spaces and, in two of the scenes, a comma or an apostrophe, which suits a trace message but makes a poor file name or property key. The scene's index would also be unique, but a number says little in a report and changes meaning if the scenes are reordered. Putting the identifier right after name means that each of the three initialisers has to supply it in that position.

The second weakness is in what the comparison can detect. The shape is accepted when more than 100 pixels differ by more than 8 in some channel from the picture without it. After a replacement, the only test of the pixels is that at most 0.0005 of the whole picture differs. These two numbers are unrelated, and the allowance grows with the picture's size while the floor of 100 does not.

Take a picture of 400,000 pixels, where the share allows 200 differing pixels, and a shape that covers 150. The shape passes the floor, since 150 is greater than 100. If it then fails to come back, about 150 pixels differ, which is within 200, and the test passes with a layer missing. The comment above the test says that a missing layer costs thousands, and nothing there guarantees that for a line. The real size comes from TownOptions, so how close the scene is to this case still has to be checked, but the test should not depend on it.

Tightening 0.0005 for the whole picture is the wrong remedy, because that share exists to absorb the driver's rounding over everything drawn. Raising the floor of 100 would tie the test to the line's width and the picture's size. It is better to judge the shape by its own pixels. StillDifferingPixels already counts this: among the pixels where the picture without the shape differs from the complete one, it gives those where the new picture still differs from the complete one.

In the example, a lost shape leaves about 150 of its 150 pixels differing, and the new check fails because 150 times 4 is more than 150. A shape that is back with, say, 5 pixels off by rounding gives 20 against 150 and passes. I allow a quarter rather than none, because the edges of a line are where a driver's rounding is most likely to exceed the tolerance. A lost line is far above a quarter, so the margin does not hide the fault. The message gives both counts, so a partial loss can be told from a total one.

For this, the picture without the shape has to outlive the block that adds the shape. I hold it in a std::optional declared before that block, so the two scenes without a shape have no such picture and skip the check. The existing expectation of more than 100 pixels stays, and it also keeps the test from passing on a shape that never showed. The value 8 now has to agree between the shape's floor, the recorded count, the whole comparison and the new check, so I give it one name.

No existing check is loosened: the 0.0005 share, the floor of 100 and the expectation that the view is not complete at the new context's first frame all stay. What does change outside the test is the set of property keys and picture names. Anything that collects differing_pixels_0 by name would have to follow, which should be checked, though such a reader would only ever have received the last scene's count. The comment above the test also needs a sentence on why the shape is looked at separately.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "RenderEngine/Engine/KxMapCanvas.h"
@@ -27,8 +28,14 @@
 
 const std::string kSource = Kx::Test::SourceFolder();
 
+// How far apart a channel may be within the driver's rounding.
+constexpr int kTolerance = 8;
+
 struct Scene {
   const char* name;
+  // What the scene's pictures and recorded properties are called by: no two
+  // scenes share one, so that none overwrites another's.
+  const char* id;
   std::string view;  // a view document
   // The vehicle placed on the town's route, every turn arrow on, and a
   // host's shape, a red line across the town's centre.
@@ -55,6 +62,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the shape is in `after` as it is in `before`, judged by its own
+// pixels: those where `before` differs from `without`, the picture taken
+// before the shape was added. A lost shape leaves nearly all of them
+// differing, which may still be a small share of the whole picture; the
+// driver's rounding leaves a few.
+::testing::AssertionResult ShapeCameBack(const RgbaImage& after, const RgbaImage& before, const RgbaImage& without) {
+  const size_t shape = Kx::Test::DifferingPixels(before, without, kTolerance);
+  const size_t lost = Kx::Test::StillDifferingPixels(after, without, before, kTolerance);
+  if (lost * 4 > shape)
+    return ::testing::AssertionFailure() << lost << " of the shape's " << shape << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The town at a phone's size: in 3-D on its terrain under aerial imagery,
@@ -62,31 +82,36 @@
 // arrows, vehicle, pin, badge and shape, names and the scale bar; and from
 // above under aerial imagery. After each replacement the picture is the one
 // before, all but a few pixels within the driver's rounding: a layer
-// missing costs thousands.
+// missing costs thousands. The shape is a line and may cost fewer than the
+// whole picture is allowed, so its own pixels are compared as well.
 TEST(ContextReplacedScene, EveryLayerComesBackAfterTheContextIsReplaced) {
   Kx::Test::TempDir folder;
   const Scene scenes[] = {
       {"3-D town on terrain with buildings, imagery and the sky",
+       "town-3d",
        folder.WriteFile("town-3d.json", R"({"view": {"default_zoom": 0.0, "default_declination_3d": -10.0,
           "defaults": {"show_sky": true, "disable_vehicle_smoothing": true, "show_terrain_aerial": true,
                        "show_landmarks": true, "show_3d_text": true, "show_traffic_incidents": false}},
           "cull": {"culls_per_second": 100000, "adds_per_second": 100000}})"),
        false},
-      {"town from above with the host's objects", kSource + "/tools/render/town-view.json", true},
-      {"town from above with aerial imagery", kSource + "/tools/render/town-aerial-view.json", false},
+      {"town from above with the host's objects", "town-objects", kSource + "/tools/render/town-view.json", true},
+      {"town from above with aerial imagery", "town-aerial", kSource + "/tools/render/town-aerial-view.json", false},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     Kx::Tools::SceneHost host;
     ASSERT_TRUE(Kx::Test::OpenTown(host, Kx::Test::TownOptions(scene.view)));
+    // The complete picture with the host's other objects but not the shape;
+    // empty for a scene that has no shape.
+    std::optional<RgbaImage> withoutShape;
     if (scene.hostObjects) {
       ASSERT_TRUE(host.PlaceVehicleOnRoute(Kx::Test::TimeLimit(std::chrono::seconds(30))));
       host.EnableTurnArrows();
       ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
-      const RgbaImage without = host.Read();
+      withoutShape = host.Read();
       ASSERT_TRUE(AddShape(host));
       ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
-      EXPECT_GT(Kx::Test::DifferingPixels(host.Read(), without, 8), 100u) << "the shape shows";
+      EXPECT_GT(Kx::Test::DifferingPixels(host.Read(), *withoutShape, kTolerance), 100u) << "the shape shows";
     }
     ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
     const RgbaImage before = host.Read();
@@ -96,9 +121,14 @@
       EXPECT_FALSE(Kx::Test::ViewComplete(host, host.View())) << "complete at the new context's first frame";
       ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
       const RgbaImage after = host.Read();
-      ::testing::Test::RecordProperty(std::string("differing_pixels_") + std::to_string(replacement),
-                                      std::to_string(Kx::Test::DifferingPixels(after, before, 8)));
-      Kx::Test::ExpectImagesMatch(after, before, "context-replaced-" + std::to_string(replacement), 8, 0.0005);
+      const std::string number = std::to_string(replacement);
+      ::testing::Test::RecordProperty(std::string("differing_pixels_") + scene.id + "_" + number,
+                                      std::to_string(Kx::Test::DifferingPixels(after, before, kTolerance)));
+      Kx::Test::ExpectImagesMatch(after, before, std::string("context-replaced-") + scene.id + "-" + number,
+                                  kTolerance, 0.0005);
+      if (withoutShape) {
+        EXPECT_TRUE(ShapeCameBack(after, before, *withoutShape));
+      }
     }
   }
 }
